The exhaustive Utf8Tally test checks too little on ill-formed strings. For a short string that is not valid UTF-8, it compares only the offset of the first ill-formed sequence with the validator. The number of bytes above 0x7F, the number in well-formed sequences and the majority verdict have no independent check there, and those strings are given whole only. Please hold all four results to what the validator implies, for whole and divided input. Please also cover longer text that mixes ISO-8859-1, UTF-8 and truncated sequences, because those counts separate damaged UTF-8 from single-byte text.

The exhaustive test splits its strings into two groups by their longest valid prefix. When the whole string is valid, it asserts that first_ill_formed() is empty and that well_formed_bytes() equals high_bytes(). When the string is not valid, the only assertion in that branch is that first_ill_formed() equals prefix. Utf8Tally exists for bytes that are not all UTF-8, so the second group is the more interesting one, and it gets the weaker check.

Take the three bytes C3 A9 FF. The longest valid prefix is 2 bytes, so the branch asserts an offset of 2 and nothing else. A tally that reported no well-formed bytes here would satisfy that assertion, although C3 A9 is a complete sequence. The right answer is 3 high bytes, 2 well-formed bytes, a first ill-formed offset of 2 and a true mostly_utf8(). Placing the string among ASCII does not settle the matter, since the comment only promises that it counts the same there, and two wrong counts can agree.

The table in CountsInPiecesAsWhole does state all four results, but each row is worked out by hand, so it can hold only a modest number of shapes. I want the expected values computed for any string, by something that shares no logic with the incremental tally. The obvious candidate is is_valid_utf8, which the exhaustive test already trusts for the prefix. It answers yes or no for a whole view, so I need a small function in the test that turns those answers into a Counts.

That function, counts_by_validator, walks the bytes and skips those up to 0x7F. At a higher byte it asks whether the next two, three or four bytes are valid, shortest first. The first length that validates must be a single sequence: no proper prefix of a longer sequence is valid, and a two-byte sequence followed by something else is already accepted at length two. If no length validates, the byte is high but not well-formed, its offset is kept if it is the first such byte, and the walk moves on by one byte.

Moving on by one byte needs justification, because Utf8Tally defines an ill-formed sequence as a maximal subpart, which may span several bytes. The subpart after its lead consists of continuation bytes, and a continuation byte never starts a valid sequence. The walk therefore counts each of them as high and not well-formed, which is what the subpart as a whole contributes. The first offset is the same too, because it belongs to the lead. For E0 C3 A9 the walk rejects E0, accepts C3 A9 and gives 3 high bytes, 2 well-formed bytes and offset 0.

The end of the string needs care as well. substr clamps its length, so near the end a request for four bytes may return fewer. That does no harm: a clamped view of two or three bytes has already been rejected at its own length, and a single byte above 0x7F is never valid. A sequence that the end cuts short is thus reported as ill-formed at its lead, which matches what finish() promises.

I considered writing a second byte-range state machine in the test instead. It would repeat the table of lead and continuation ranges that the tally probably relies on, and a misreading of the standard could then be copied into both. Using the validator keeps the reference short, and a disagreement points at one of two separate parts of the library. The cost is that an error in is_valid_utf8 would mislead the reference, so I also compare every row of the hand-written table with it. Since each row must match both its written counts and the computed ones, the table checks the reference too.

The second gap concerns how the input is divided. The table already gives rows in two pieces at every cut and one byte at a time. Single bytes never leave a piece large enough for work on eight bytes at once, which the tally's private skip function is documented to do, and two pieces test only one boundary per run. I therefore replace the byte loop with a helper, tally_in_pieces, and run it with sizes from 1 to 9. Size 1 keeps the old check, while sizes 8 and 9 sit at and just past a word. An empty row still gets no add() call at all, only finish().

In the exhaustive test the same helper takes sizes from 1 up to one less than the string length. For a four-byte string that means sizes 1, 2 and 3, so each inner position is a boundary in at least one run. The alphabet has 21 values and strings go up to four bytes, which makes a little over 200,000 strings. Each gets at most four short tallies more than today, so the cost should stay reasonable for a unit test.

Two table rows are worth writing by hand for ISO-8859-1 text that fills a word. The first is E9 t E9, a space, E0, a space, l and an apostrophe, which are exactly eight bytes, followed by E9 t E9. It has 5 high bytes, none of them well-formed, and the first ill-formed offset is 0. The second places C3 as the eighth byte and A9 as the ninth, after four lone E9 bytes. Its counts are 6 high and 2 well-formed, so the majority verdict is false, and a tally that dismissed the C3 at the end of the word as a lone byte would be caught.

Short strings and a few rows still leave out longer mixtures, so I want a separate test that joins every ordered triple of ten fragments. The fragments are plain ASCII, ISO-8859-1 words, complete sequences of two, three and four bytes, truncated sequences and stray bytes. That gives 1,000 strings of up to 30 bytes, in which the parts meet at many offsets within a word. A fixed enumeration suits this better than random input, because a failure always concerns the same string and its label prints it.

Joining fragments also makes sequences that none of them contains alone. When E2 82 is followed by 80 FF, the first three bytes form a valid sequence and only FF is stray, so the expected result is 4 high bytes, 3 well-formed bytes and a first ill-formed offset of 3. In pieces of two, that sequence straddles a boundary. I could not safely add up expected counts per fragment for this reason, and computing them from the joined bytes avoids the trap.

The existing assertions stay, including the prefix comparison, which reaches the first offset by another route than the reference does. The new comparisons go through expect_counts, so a failure names the differing field, and the label carries the piece size where input is divided. The comments above the two existing tests have to describe the wider coverage, since the table is no longer fed merely one byte at a time. Everything needed is already declared by the headers in use, so neither the library nor the includes have to change.

@@ -21,6 +21,29 @@
   bool mostly_utf8;
 };
 
+// The counts as the validator alone implies them: a byte above 0x7F leads a
+// sequence when the two, three or four bytes from it on are valid, and is else
+// ill-formed. The continuation bytes of a sequence cut short lead nothing, so
+// taking them one by one counts the same as taking maximal subparts.
+Counts counts_by_validator(std::string_view bytes) {
+  Counts counts{0, 0, std::nullopt, false};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) <= 0x7F) continue;
+    std::size_t length = 2;
+    while (length <= 4 && !is_valid_utf8(bytes.substr(i, length))) ++length;
+    if (length <= 4) {
+      counts.high += length;
+      counts.well_formed += length;
+      i += length - 1;
+    } else {
+      ++counts.high;
+      if (!counts.first_ill_formed) counts.first_ill_formed = i;
+    }
+  }
+  counts.mostly_utf8 = 2 * counts.well_formed > counts.high;
+  return counts;
+}
+
 void expect_counts(const Utf8Tally& tally, const Counts& expected, const std::string& label) {
   EXPECT_EQ(tally.high_bytes(), expected.high) << label;
   EXPECT_EQ(tally.well_formed_bytes(), expected.well_formed) << label;
@@ -28,7 +51,16 @@
   EXPECT_EQ(tally.mostly_utf8(), expected.mostly_utf8) << label;
 }
 
-// Every row given whole, in two pieces cut at each position, and a byte at a time.
+// The tally of `bytes` given in pieces of `size` bytes, the last perhaps shorter.
+Utf8Tally tally_in_pieces(std::string_view bytes, std::size_t size) {
+  Utf8Tally tally;
+  for (std::size_t i = 0; i < bytes.size(); i += size) tally.add(bytes.substr(i, size));
+  tally.finish();
+  return tally;
+}
+
+// Every row given whole, in two pieces cut at each position, and in pieces of
+// one to nine bytes; the validator implies the same counts.
 TEST(Utf8Tally, CountsInPiecesAsWhole) {
   const std::string ascii(21, 'x');  // long enough to be skipped a word at a time
   const struct {
@@ -43,6 +75,9 @@
       {"caf\xE9", {1, 0, 3, false}},
       // Pairs of ISO-8859-1 that happen to be UTF-8 among others that are not.
       {"\xC9\xA0 caf\xE9 na\xEFve \xE0 la", {5, 2, 6, false}},
+      // ISO-8859-1 that fills an eight-byte word, and with UTF-8 across its end.
+      {"\xE9t\xE9 \xE0 l'\xE9t\xE9", {5, 0, 0, false}},
+      {"\xE9t\xE9 \xE9t\xE9\xC3\xA9", {6, 2, 0, false}},
       {"\xC3\xA9\xFF\xFF", {4, 2, 2, false}},  // half is not more than half
       {"\xC3\xA9\xC3\xA9\xFF\xFF\xFF", {7, 4, 4, true}},
       // Maximal subparts: bytes that lead nothing, second bytes out of range.
@@ -70,17 +105,20 @@
       expect_counts(tally, c.counts,
                     ::testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
     }
-    Utf8Tally tally;
-    for (const char byte : bytes) tally.add(std::string_view(&byte, 1));
-    tally.finish();
-    expect_counts(tally, c.counts, ::testing::PrintToString(bytes) + " a byte at a time");
+    for (std::size_t size = 1; size <= 9; ++size) {
+      expect_counts(tally_in_pieces(bytes, size), c.counts,
+                    ::testing::PrintToString(bytes) + " in pieces of " + std::to_string(size));
+    }
+    expect_counts(tally_utf8(bytes), counts_by_validator(bytes),
+                  ::testing::PrintToString(bytes) + " by the validator");
   }
 }
 
 // Over every string of up to four bytes drawn from the edges of the ranges
 // that UTF-8 gives its bytes: well-formed throughout as the validator says,
 // and else ill-formed first where the longest well-formed prefix ends. Placed
-// among ASCII at each offset in an eight-byte word, it counts the same.
+// among ASCII at each offset in an eight-byte word, it counts the same. All the
+// counts are those the validator implies, given whole or in pieces.
 TEST(Utf8Tally, FindsTheFirstIllFormedSequenceAsTheValidatorDoes) {
   constexpr std::array<unsigned char, 21> edges = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                                    0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1,
@@ -96,6 +134,12 @@
       ASSERT_EQ(tally.well_formed_bytes(), tally.high_bytes()) << label;
     } else {
       ASSERT_EQ(tally.first_ill_formed(), prefix) << label;
+    }
+    const Counts expected = counts_by_validator(bytes);
+    expect_counts(tally, expected, label);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      expect_counts(tally_in_pieces(bytes, size), expected,
+                    label + " in pieces of " + std::to_string(size));
     }
     for (std::size_t offset = 1; offset < 8; ++offset) {
       const Utf8Tally placed =
@@ -121,5 +165,28 @@
   }
 }
 
+// Over every three fragments joined, drawn from ASCII, ISO-8859-1, UTF-8,
+// sequences cut short and stray bytes: text longer than an eight-byte word, in
+// which these meet at many offsets, counts as the validator implies.
+TEST(Utf8Tally, CountsMixedTextAsTheValidatorDoes) {
+  const std::string fragments[] = {
+      "x",        "plain text",       "\xE9t\xE9 ", "\xE0 la na\xEFve", "\xC3\xA9",
+      "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80", "\xE2\x82", "\xF0\x9F\x98", "\x80\xFF"};
+  for (const std::string& first : fragments) {
+    for (const std::string& second : fragments) {
+      for (const std::string& third : fragments) {
+        const std::string bytes = first + second + third;
+        const std::string label = ::testing::PrintToString(bytes);
+        const Counts expected = counts_by_validator(bytes);
+        expect_counts(tally_utf8(bytes), expected, label);
+        for (std::size_t size = 1; size <= 9; ++size) {
+          expect_counts(tally_in_pieces(bytes, size), expected,
+                        label + " in pieces of " + std::to_string(size));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmot
